The audio start-up code is awkward to change safely. The text of each start-up failure message and the line number it is logged with are kept apart, and the channel group lines match the groups only by array position. Reordering the groups would silently make the log name the wrong line. The same record, log and give up block is also written out at almost every step. Please restructure InitFMOD and InitOutput so that each failure's text and line are defined together and the steps read as a plain sequence. Messages, line numbers, step order and return values must stay the same.

The start-up runs through InitFMOD and InitOutput, and nearly every kit call in them that can stop the start is followed by the same block: compare the result with FMOD_OK, call RecordAndLog with a prefix and a line, return false. There are six such blocks in InitFMOD, counting the one inside the channel group loop, and four in InitOutput. The speaker mode call is a close relative that logs a warning and carries on. The sequence of kit calls is what matters to a reader, and it is hard to follow between those blocks.

The second problem is where the message data lives. The line numbers are separate int constants such as kStreamBufferLine and kInitLine. Two of the texts are shared constants, kInitializeFailed and kChannelGroupsFailed, and the remaining texts are literals at the call sites. To learn what a failed step reports, I have to combine a name from the top of the source with an argument much further down, and nothing in the code ties the two halves together.

The channel groups are the worst case. kChannelGroupLines holds 193, 203 and 213, and the groups array in InitFMOD holds m_SpareGroup, m_EffectsGroup and m_DryGroup. The loop index i is the only link between them. Two comments, one at each end, warn that the orders must agree. When a comment has to ask for that, the data is better held in one place, so that the two orders cannot drift apart.

A concrete input shows the risk. Suppose createChannelGroup refuses the effects group with FMOD_ERR_MEMORY. Today i is 1, so kChannelGroupLines[1] gives 203, which is right. If someone swaps m_SpareGroup and m_DryGroup in the groups array and forgets the other array, a refused dry group fails at i equal to 0 and is logged at line 193 instead of 213. That compiles without complaint, and the log then points its readers at the wrong place.

My solution is a small file-local struct, StartupFailure, with the prefix and the line of one refused step. Each of the thirteen failures gets a named constant, for example kCreateFailure with kInitializeFailed and 114, or kDSPBufferFailure with its own text and 386. The two shared texts stay as named constants, because three failures use the first and four use the second, and repeating the literals would invite them to diverge.

For the groups, InitFMOD gets a local array of GroupStep entries. Each entry pairs the address of a group member with the StartupFailure that belongs to it. The loop takes both from the same entry, so the refused effects group still reports 203. After a swap of the entries, the dry group would still report 213, because its constant moves with it. The creation order remains spare, effects, dry, so the kit receives the same calls in the same order.

The repeated blocks become a call to a lambda named refused. It takes the result and the StartupFailure, returns false straight away for FMOD_OK, and otherwise calls RecordAndLog and returns true. A step then reads as "if refused, return false", with the kit call and the name of its failure next to each other. RecordAndLog keeps its role: it stores the last error and builds the logged message exactly as it does now.

I considered a free function in the anonymous namespace instead of a lambda. RecordAndLog is a private member, so a free function could not reach it. A new private member would work, but it would change the class declaration for something that only these two functions need. The lambda captures this and has the access it needs. The price is that the same few lines stand in both InitFMOD and InitOutput, which I accept because it is still far less repetition than today.

I also considered describing the entire start-up as a table of steps run by one loop. That does not suit this sequence. Some steps are conditional, such as the no-sound output when there are no drivers, or the DSP buffer size when m_DSPBufferSize is not 0. The kit calls also take different arguments and write to different members. A table of callables would hide the very order that I want to make visible, so only the three identical createChannelGroup calls go through an array.

Two steps need individual care. When FMOD_System_Create fails, the present code sets m_System to nullptr before it logs, and I keep that order by clearing the pointer first and calling refused afterwards. The speaker mode refusal is not fatal: it passes true as the warning argument of RecordAndLog and the start goes on. I leave it as an explicit call that takes its prefix and line from kSpeakerModeFailure, because the lambda is meant for steps that end the start.

With the other checks gone, the uninitialised result variable near the top of InitOutput serves only the speaker mode step. I remove that declaration and declare a const result where the speaker mode is set. The last step can return the negated answer of refused directly. If init returns FMOD_ERR_OUTPUT_INIT, the log still gets the "FMOD failed to initialize ... " prefix, the kit's text and line 414, and InitOutput still returns false. If init returns FMOD_OK, nothing is logged and it returns true.

The constants become constexpr. The StartupFailure values are built from the shared text pointers, and constexpr guarantees that everything is set at compile time, with no dependence on initialisation order at program start. The kit's own header already uses inline constexpr variables, so this asks nothing new of the compiler. kDeviceChangeLine stays a plain int: it belongs to a report made under kCallbackSourceFile and not to a start-up step.

Callers should notice no difference. The filter tests call InitFMOD directly and the reverb zone tests go through ReloadFMOD, and both keep the same signatures. The texts deserve a character-by-character check while they move, since their spacing is irregular: the nosound message has no space before its dots, while the others do. Those strings are part of what the log shows, so I copy them as they stand.

A test for this should fail one kit call at a time and compare the logged message, line and severity, together with the return value of InitFMOD. The three createChannelGroup calls are the most valuable cases, with 193, 203 and 213 expected for the spare, effects and dry groups. A refused setSpeakerMode should give a warning at line 364 without ending the start by itself. A refused FMOD_System_Create should leave GetFMODSystem returning null. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -28,22 +28,32 @@
 const char* const kManagerSourceFile = "Runtime/Audio/AudioManager";
 const char* const kCallbackSourceFile = "Runtime/Audio/AudioManager.Callbacks";
 const int kDeviceChangeLine = 26;
-const int kCreateLine = 114;
-const int kStreamBufferLine = 147;
-const int kCallbackLine = 158;
-const int kRolloffCallbackLine = 172;
-const int kMasterGroupLine = 183;
-// Indexed like the groups array in InitFMOD: spare, effects, dry. Reordering one without the other
-// makes the log name the wrong line.
-const int kChannelGroupLines[3] = { 193, 203, 213 };
-const int kNoSoundLine = 328;
-const int kDriverCapsLine = 345;
-const int kSpeakerModeLine = 364;
-const int kDSPBufferLine = 386;
-const int kInitLine = 414;
-
-const char* const kInitializeFailed = "FMOD failed to initialize ... ";
-const char* const kChannelGroupsFailed = "FMOD failed to setup channel groups ... ";
+
+// What the log says when the kit refuses a start-up step: the text put before the kit's own, and
+// the line given as its source. Held together, so that a step which moves takes both along.
+struct StartupFailure
+{
+    const char* prefix;
+    int line;
+};
+
+// Texts that several steps share; the line tells those steps apart.
+constexpr const char* kInitializeFailed = "FMOD failed to initialize ... ";
+constexpr const char* kChannelGroupsFailed = "FMOD failed to setup channel groups ... ";
+
+constexpr StartupFailure kCreateFailure = { kInitializeFailed, 114 };
+constexpr StartupFailure kStreamBufferFailure = { kInitializeFailed, 147 };
+constexpr StartupFailure kCallbackFailure = { "FMOD failed to setup system callbacks ... ", 158 };
+constexpr StartupFailure kRolloffCallbackFailure = { "FMOD failed to setup channel callbacks ... ", 172 };
+constexpr StartupFailure kMasterGroupFailure = { kChannelGroupsFailed, 183 };
+constexpr StartupFailure kSpareGroupFailure = { kChannelGroupsFailed, 193 };
+constexpr StartupFailure kEffectsGroupFailure = { kChannelGroupsFailed, 203 };
+constexpr StartupFailure kDryGroupFailure = { kChannelGroupsFailed, 213 };
+constexpr StartupFailure kNoSoundFailure = { "FMOD failed to initialize nosound device... ", 328 };
+constexpr StartupFailure kDriverCapsFailure = { "FMOD failed to get driver capabilities ... ", 345 };
+constexpr StartupFailure kSpeakerModeFailure = { "FMOD failed to set speaker mode ... ", 364 };
+constexpr StartupFailure kDSPBufferFailure = { "FMOD failed to set DSP Buffer size ... ", 386 };
+constexpr StartupFailure kInitFailure = { kInitializeFailed, 414 };
 
 const int kKitChannelCount = 100;
 const unsigned kStreamFileBufferBytes = 64000;
@@ -175,6 +185,15 @@
 
 bool AudioManager::InitFMOD()
 {
+    // Keeps and logs the refusal of a step that the start cannot do without; true when there was one.
+    const auto refused = [this](FMOD_RESULT result, const StartupFailure& failure)
+    {
+        if (result == FMOD_OK)
+            return false;
+        RecordAndLog(result, failure.prefix, failure.line);
+        return true;
+    };
+
     FMOD_Debug_SetLevel(0);
     // CloseFMOD closes the system but keeps the pointer, so a reload skips the creation and
     // initializes the same system again.
@@ -182,52 +201,39 @@
     {
         const FMOD_RESULT result = FMOD_System_Create(&m_System);
         if (result != FMOD_OK)
-        {
             m_System = nullptr;
-            RecordAndLog(result, kInitializeFailed, kCreateLine);
+        if (refused(result, kCreateFailure))
             return false;
-        }
     }
     // Output, sample rate, buffer size and speaker mode must be set before the kit's init, which
     // InitOutput calls last. The channel groups below need the initialized system.
     if (!InitOutput())
         return false;
 
-    FMOD_RESULT result = m_System->setStreamBufferSize(kStreamFileBufferBytes, FMOD_TIMEUNIT_RAWBYTES);
-    if (result != FMOD_OK)
-    {
-        RecordAndLog(result, kInitializeFailed, kStreamBufferLine);
+    if (refused(m_System->setStreamBufferSize(kStreamFileBufferBytes, FMOD_TIMEUNIT_RAWBYTES), kStreamBufferFailure))
         return false;
-    }
-    result = m_System->setCallback(&AudioManager::SystemCallback);
-    if (result != FMOD_OK)
-    {
-        RecordAndLog(result, "FMOD failed to setup system callbacks ... ", kCallbackLine);
+    if (refused(m_System->setCallback(&AudioManager::SystemCallback), kCallbackFailure))
         return false;
-    }
-    result = m_System->set3DRolloffCallback(&AudioManager::RolloffCallback);
-    if (result != FMOD_OK)
-    {
-        RecordAndLog(result, "FMOD failed to setup channel callbacks ... ", kRolloffCallbackLine);
+    if (refused(m_System->set3DRolloffCallback(&AudioManager::RolloffCallback), kRolloffCallbackFailure))
         return false;
-    }
-    result = m_System->getMasterChannelGroup(&m_MasterGroup);
-    if (result != FMOD_OK)
-    {
-        RecordAndLog(result, kChannelGroupsFailed, kMasterGroupLine);
+    if (refused(m_System->getMasterChannelGroup(&m_MasterGroup), kMasterGroupFailure))
         return false;
-    }
-    // Keep this order in step with kChannelGroupLines, which gives each group's failure its line
-    // in the log.
-    FMOD::ChannelGroup** groups[3] = { &m_SpareGroup, &m_EffectsGroup, &m_DryGroup };
-    for (int i = 0; i < 3; ++i)
-    {
-        result = m_System->createChannelGroup(nullptr, groups[i]);
-        if (result != FMOD_OK)
-        {
-            RecordAndLog(result, kChannelGroupsFailed, kChannelGroupLines[i]);
+
+    // Each group stands beside its own failure, so the log names the right line in any order.
+    struct GroupStep
+    {
+        FMOD::ChannelGroup** group;
+        const StartupFailure& failure;
+    };
+    const GroupStep groupSteps[] = {
+        { &m_SpareGroup, kSpareGroupFailure },
+        { &m_EffectsGroup, kEffectsGroupFailure },
+        { &m_DryGroup, kDryGroupFailure },
+    };
+    for (const GroupStep& step : groupSteps)
+    {
+        if (refused(m_System->createChannelGroup(nullptr, step.group), step.failure))
             return false;
-        }
     }
     // Both groups play through the master, so the volume Awake sets there scales them together.
     // Listener filters hang on the effects group alone, so what plays in the dry group does not
@@ -244,6 +250,15 @@
 
 bool AudioManager::InitOutput()
 {
+    // As in InitFMOD: true when the kit refused a step that the start cannot do without.
+    const auto refused = [this](FMOD_RESULT result, const StartupFailure& failure)
+    {
+        if (result == FMOD_OK)
+            return false;
+        RecordAndLog(result, failure.prefix, failure.line);
+        return true;
+    };
+
     // The platform's choice of output comes before the driver query: the
     // offline outputs always have their one driver.
     const AudioOutputSettings& platform = gOutputSettings;
@@ -261,7 +276,6 @@
     int drivers = 0;
     if (m_System->getNumDrivers(&drivers) != FMOD_OK)
         drivers = 0;
-    FMOD_RESULT result;
     if (drivers == 0)
     {
         // Said once per process: the game goes on as it would with sound.
@@ -273,22 +287,14 @@
         }
         // With the silent output chosen, the driver queries and init below go on as usual, so
         // sounds and channels can still be created.
-        result = m_System->setOutput(FMOD_OUTPUTTYPE_NOSOUND);
-        if (result != FMOD_OK)
-        {
-            RecordAndLog(result, "FMOD failed to initialize nosound device... ", kNoSoundLine);
+        if (refused(m_System->setOutput(FMOD_OUTPUTTYPE_NOSOUND), kNoSoundFailure))
             return false;
-        }
     }
 
     int driver = 0;
     m_System->getDriver(&driver);
-    result = m_System->getDriverCaps(driver, &m_DriverCaps, nullptr, nullptr, &m_DriverSpeakerMode);
-    if (result != FMOD_OK)
-    {
-        RecordAndLog(result, "FMOD failed to get driver capabilities ... ", kDriverCapsLine);
+    if (refused(m_System->getDriverCaps(driver, &m_DriverCaps, nullptr, nullptr, &m_DriverSpeakerMode), kDriverCapsFailure))
         return false;
-    }
 
     m_AppliedSpeakerMode = m_SpeakerModeSetting;
     // The kit's enum runs from fewer to more speakers over the common modes, so the smaller value
@@ -298,9 +304,9 @@
         m_AppliedSpeakerMode = m_DriverSpeakerMode;
     // A refusal here is logged as a warning and the start goes on, unlike the other failures in
     // this method.
-    result = m_System->setSpeakerMode(static_cast<FMOD_SPEAKERMODE>(m_AppliedSpeakerMode));
+    const FMOD_RESULT result = m_System->setSpeakerMode(static_cast<FMOD_SPEAKERMODE>(m_AppliedSpeakerMode));
     if (result != FMOD_OK)
-        RecordAndLog(result, "FMOD failed to set speaker mode ... ", kSpeakerModeLine, true);
+        RecordAndLog(result, kSpeakerModeFailure.prefix, kSpeakerModeFailure.line, true);
 
     const PlayerSettings* settings = GetPlayerSettingsPtr();
     const bool overrideIPodMusic = settings != nullptr && settings->GetOverrideIPodMusic();
@@ -315,12 +321,8 @@
 
     if (m_DSPBufferSize != 0)
     {
-        result = m_System->setDSPBufferSize(static_cast<unsigned>(m_DSPBufferSize), kDSPBufferCount);
-        if (result != FMOD_OK)
-        {
-            RecordAndLog(result, "FMOD failed to set DSP Buffer size ... ", kDSPBufferLine);
+        if (refused(m_System->setDSPBufferSize(static_cast<unsigned>(m_DSPBufferSize), kDSPBufferCount), kDSPBufferFailure))
             return false;
-        }
     }
 
     // The WAV writers take their file where the phone's output takes its record.
@@ -329,13 +331,7 @@
         extraDriverData = const_cast<char*>(platform.wavPath.c_str());
     // The last step, since the output, format, buffer and speaker settings above must be in place
     // before the kit opens its device.
-    result = m_System->init(kKitChannelCount, FMOD_INIT_NORMAL, extraDriverData);
-    if (result != FMOD_OK)
-    {
-        RecordAndLog(result, kInitializeFailed, kInitLine);
-        return false;
-    }
-    return true;
+    return !refused(m_System->init(kKitChannelCount, FMOD_INIT_NORMAL, extraDriverData), kInitFailure);
 }
 
 void AudioManager::Awake(int mode)
